The menu table tests leave part of the documented contract unchecked. Changing one entry in place is not tested, including its refusal for a slot outside the table. The test for putting back a whole entry never looks at the value it stored, and the threaded test accepts an entry whose text comes from one write and its value from another. Please extend the tests to cover these points, lookups when fewer slots are in use, numeric settings by kind, rounding limits and messages the loader should ignore. Every existing check must stay, and the program itself must not change.

The table is shared by every thread, and its header makes fairly exact promises about what each operation does with a good slot, a bad slot and a slot beyond the count. The tests confirm some of those promises and pass over others. I want the tests to fail when one of the unchecked promises is broken, without touching the program and without weakening any check that is already there.

The clearest weakness is in the test that puts back a whole entry. Its comment says that changed and newValue survive the round trip along with the value, yet the assertions after putEntry only read changed and newValue. A putEntry that dropped value, or kept the old one, would pass. I assert that value comes back as 30, and I also fill text and newText and read them back, because a replacement of the whole entry has to carry the text fields as well as the numbers.

The threaded test has a similar gap. The writer sets value to i % 10 and text to "ODD" or "EVEN" from the same i, so the parity of value always matches the text in an intact entry. The reader, however, only checks that text is one of three known strings. Suppose a reader copies text "ODD" from one write and value 4 from another. The present condition finds a known text and leaves torn at 0, although this is exactly the mixed entry that the test exists to catch.

With the stricter condition, text "ODD" and value 4 give odd as false, so whole is false and torn goes up. Text "ODD" with value 7 is still accepted, and so is "EVEN" with value 4. Text "1" has to remain acceptable on its own, because a reader that gets in before the first write sees the default entry, and its value has no relation to the writer's parity rule. I convert value with menuInt, since the remainder operator needs an integer and value is a double.

The in-place update is the largest missing piece. The header says that the function runs under the lock, that its result is passed on, and that a bad slot returns false without calling it. For a valid slot, I use a function that queues newValue 31 and returns true the first time, then returns false once that change is already waiting. Calling it twice on slot 21 shows both results being passed on. It also proves that the second call sees what the first one stored, which a function working on a discarded copy would not.

For bad slots, the present loop goes over 0 and 68 and checks only getEntry and putEntry. I add -1, because a negative index is a different mistake from slot 0, and I check kindOf, widthOf and update in the same loop. A counter inside the update function has to stay at 0 after the loop. That matters because an update that called the function on a scratch entry and then returned false would look correct from its result alone.

The count has two limits, but only 68 is tried at present. I add -1 next to it and leave the following check that the count is still 67, so that one assertion now covers both refusals. For an empty table I add the count itself and the lookups by kind: slot 0, value 1.0 and setting 1. The Dimmer kind is a good choice there, because a lookup that wrongly went past a count of 0 would still find only zeroed slots, and those do not carry that kind.

That last point means the empty table cannot show whether lookups really respect the count. A loaded table can. The Level kind is first found in slot 30, so with a count of 29 the lookup should give 0 and kindOf(30) should be Vacant, while with a count of 30 both should find the entry again. Testing both sides of the boundary catches an off-by-one in either direction. This relies on setCount leaving the slots themselves alone, which is probably so, since its declaration speaks only of the count.

Setting a value by kind should affect only the first matching entry. I considered naming the second Level slot as a constant, but that would tie the test to the menu layout more than it needs. Instead I collect the later slots of that kind with their values, require that there is at least one, raise the value in slot 30 by 1, and check that the others are as they were. The requirement that the collection is not empty keeps the test from passing without having compared anything.

The numeric setting by kind deserves its own check because it applies the menuInt rule. Storing 7 and reading 7 would also succeed with plain truncation, so that case alone does not distinguish the two. Storing 6.9999997 does: truncation gives 6, whereas six decimals print it as 7.000000 and the setting is 7. I keep the number close to the 7 that the test already stores, so it introduces no unusual size of value for that kind.

The rounding cases themselves can be tightened near the limit. The current row covers a large whole number and saturation at both ends, but not NaN, which the header defines as 0. I add NaN, then 11.999999, which six decimals can represent and which therefore stays 11, and -11.9999997, which gives -12. I leave out a saturation case for truncatedValue: it returns long long, and the wording "saturating like menuInt" does not settle clearly enough which limits apply.

On the loader side, the header states that messages other than the load and quit ids are ignored. A separate test sends UM_PORT_OPEN and a default Message to a fresh loader, then checks that the count is 0, that neither hook has run and that the outbox holds no thread or window posts. Both hooks share a single counter, because the test needs only to know that nothing was called, not which of them was.

Finally, the threaded read test cannot show whether an update is atomic. Two threads that each add 1 to newValue a thousand times give a simple measure: if reading and writing happen under one lock, the total rises by exactly 2000, and an update built from a separate copy and a later store could lose some of those steps. I compare against the starting newValue rather than assuming it is 0. The same test is also useful under ThreadSanitizer, because both threads write to the same slot.

Three standard headers need to be included. The tests use std::numeric_limits for NaN, and they rely on std::pair and std::string, which so far arrive only through other headers. Including limits, string and utility directly makes the file independent of that. I also adjust the opening description so that it mentions in-place updates, and the comments beside the bad slots and the whole-entry test so that they say what is now checked.

@@ -1,6 +1,7 @@
 /*
  * Tests integer rounding of menu values, MenuTable access after MenuLoader fills it, lookups by
- * kind, the loader's message handling, and whole-entry copies made while another thread writes.
+ * kind, updates of one entry in place, the loader's message handling, and whole-entry copies and
+ * updates made while another thread writes.
  * The LoadedTable fixture records the loader's two callbacks so the order of load() and finish()
  * can be checked.
  */
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qx {
@@ -27,6 +31,8 @@
     const std::pair<double, int> cases[] = {
         {12.0, 12}, {11.9999997, 12}, {11.5, 11}, {-0.5, 0}, {-0.9999999, -1}, {-30.0, -30},
         {2047.0, 2047}, {1e12, 2147483647}, {-1e12, -2147483647 - 1},
+        // Six decimals can show 11.999999, so it stays 11. NaN gives 0.
+        {11.999999, 11}, {-11.9999997, -12}, {std::numeric_limits<double>::quiet_NaN(), 0},
     };
     for (auto [in, out] : cases)
         EXPECT_EQ(menuInt(in), out) << in;
@@ -67,31 +73,49 @@
 
 TEST_F(LoadedTable, SlotsOutsideTheTableReadAsEmptyAndRefuseWrites)
 {
-    // Slots 0 and 68 lie outside 1 to 67. Reads give an empty entry, and writes and a count of 68
-    // are refused.
-    for (int slot : {0, 68}) {
+    // Slots -1, 0 and 68 lie outside 1 to 67. Reads give an empty entry, and writes and updates
+    // are refused; a refused update never calls its function.
+    int calls = 0;
+    for (int slot : {-1, 0, 68}) {
         EXPECT_EQ(table.getEntry(slot).name, "");
+        EXPECT_EQ(table.kindOf(slot), MenuKind::Vacant);
+        EXPECT_EQ(table.widthOf(slot), 0);
         EXPECT_FALSE(table.putEntry(slot, table.getEntry(21)));
-    }
+        EXPECT_FALSE(table.update(slot, [&calls](MenuItem&) { return ++calls > 0; }));
+    }
+    EXPECT_EQ(calls, 0);
+    // A count outside 0 to 67 is refused and the old one stays.
+    EXPECT_FALSE(table.setCount(-1));
     EXPECT_FALSE(table.setCount(68));
     EXPECT_EQ(table.count(), 67);
     // A table with no entries gives kind -1 and width 0.
     const MenuTable empty;
     EXPECT_EQ(empty.kindOf(21), -1);
     EXPECT_EQ(empty.widthOf(21), 0);
-}
-
-// The pending fields changed and newValue survive the round trip along with the value.
+    // Its lookups by kind find nothing.
+    EXPECT_EQ(empty.count(), 0);
+    EXPECT_EQ(empty.slotByKind(MenuKind::Dimmer), 0);
+    EXPECT_EQ(empty.valueByKind(MenuKind::Dimmer), 1.0);
+    EXPECT_EQ(empty.settingByKind(MenuKind::Dimmer), 1);
+}
+
+// The pending fields changed, newValue and newText survive the round trip along with the value
+// and the text.
 TEST_F(LoadedTable, PutEntryReplacesTheWholeEntry)
 {
     MenuItem item = table.getEntry(21);
     item.value = 30;
     item.changed = true;
     item.newValue = 31;
+    item.text = "SENT";
+    item.newText = "PENDING";
     ASSERT_TRUE(table.putEntry(21, item));
     const MenuItem back = table.getEntry(21);
+    EXPECT_EQ(back.value, 30);
     EXPECT_TRUE(back.changed);
     EXPECT_EQ(back.newValue, 31);
+    EXPECT_EQ(back.text, "SENT");
+    EXPECT_EQ(back.newText, "PENDING");
 }
 
 // Searches in slot order and returns the first match.
@@ -104,10 +128,61 @@
 
     EXPECT_TRUE(table.setValueByKind(MenuKind::MicEq, 7));
     EXPECT_EQ(table.getEntry(37).value, 7);
+    EXPECT_EQ(table.settingByKind(MenuKind::MicEq), 7);
+    // settingByKind follows the menuInt rule, so a value just under 7 still reads as 7.
+    EXPECT_TRUE(table.setValueByKind(MenuKind::MicEq, 6.9999997));
+    EXPECT_EQ(table.settingByKind(MenuKind::MicEq), 7);
 
     const auto dim = table.entryByKind(MenuKind::Dimmer);
     ASSERT_TRUE(dim.has_value());
     EXPECT_EQ(dim->name, "DIM");
+}
+
+TEST_F(LoadedTable, SetValueByKindLeavesLaterEntriesOfTheKindAlone)
+{
+    // Slot 30 is the first of kind Level; the later ones must keep their values.
+    std::vector<std::pair<int, double>> later;
+    for (int slot = 31; slot <= table.count(); ++slot) {
+        if (table.kindOf(slot) == MenuKind::Level)
+            later.emplace_back(slot, table.getEntry(slot).value);
+    }
+    ASSERT_FALSE(later.empty());
+
+    const double raised = table.getEntry(30).value + 1;
+    ASSERT_TRUE(table.setValueByKind(MenuKind::Level, raised));
+    EXPECT_EQ(table.getEntry(30).value, raised);
+    for (const auto& [slot, before] : later)
+        EXPECT_EQ(table.getEntry(slot).value, before) << slot;
+}
+
+TEST_F(LoadedTable, LookupsStopAtTheCount)
+{
+    // Slot 30 is just past a count of 29 and the last one in use with a count of 30.
+    ASSERT_TRUE(table.setCount(29));
+    EXPECT_EQ(table.slotByKind(MenuKind::Level), 0);
+    EXPECT_EQ(table.kindOf(30), MenuKind::Vacant);
+    ASSERT_TRUE(table.setCount(30));
+    EXPECT_EQ(table.slotByKind(MenuKind::Level), 30);
+    EXPECT_EQ(table.kindOf(30), MenuKind::Level);
+}
+
+TEST_F(LoadedTable, UpdateChangesTheEntryInPlaceAndPassesOnTheResult)
+{
+    const auto queue31 = [](MenuItem& item) {
+        if (item.changed && item.newValue == 31)
+            return false;
+        item.changed = true;
+        item.newValue = 31;
+        return true;
+    };
+    const double value = table.getEntry(21).value;
+    EXPECT_TRUE(table.update(21, queue31));
+    // The second call finds the change already waiting, so the function returns false.
+    EXPECT_FALSE(table.update(21, queue31));
+    const MenuItem item = table.getEntry(21);
+    EXPECT_TRUE(item.changed);
+    EXPECT_EQ(item.newValue, 31);
+    EXPECT_EQ(item.value, value);
 }
 
 TEST_F(LoadedTable, LookupOfAMissingKindYieldsOneAndNoEntry)
@@ -140,6 +215,21 @@
     // Handling that captured quit is what calls ready, exactly once.
     loader.handle(outbox.threadPosts[0].m);
     EXPECT_EQ(readyCalls, 1);
+}
+
+TEST(MenuLoaderMessages, OtherMessagesAreIgnored)
+{
+    MenuTable table;
+    test::FakeOutbox outbox;
+    int hookCalls = 0;
+    MenuLoader loader(table, {[&](int) { ++hookCalls; }, [&] { ++hookCalls; }}, &outbox);
+
+    loader.handle(Message{UM_PORT_OPEN, 0, 0});
+    loader.handle(Message{});
+    EXPECT_EQ(table.count(), 0);
+    EXPECT_EQ(hookCalls, 0);
+    EXPECT_TRUE(outbox.threadPosts.empty());
+    EXPECT_TRUE(outbox.windowPosts.empty());
 }
 
 // Run under ThreadSanitizer: a writer replacing entries while readers copy them.
@@ -157,9 +247,12 @@
     int torn = 0;
     for (int i = 0; i < 2000; ++i) {
         const MenuItem item = table.getEntry(5);
-        // "1" is the default text, seen if the reader runs before the first write; any other text
-        // would mean a mixed entry.
-        if (item.text != "ODD" && item.text != "EVEN" && item.text != "1")
+        // "1" is the default text, seen if the reader runs before the first write. After that the
+        // text must match the parity of the value; anything else would mean a mixed entry.
+        const bool odd = menuInt(item.value) % 2 != 0;
+        const bool whole = item.text == "1" || (item.text == "ODD" && odd)
+            || (item.text == "EVEN" && !odd);
+        if (!whole)
             ++torn;
         (void)table.valueByKind(MenuKind::BeaconText);
     }
@@ -167,5 +260,23 @@
     EXPECT_EQ(torn, 0);
 }
 
+// Each update reads and writes under one lock, so no step of either thread is lost.
+TEST_F(LoadedTable, UpdatesFromTwoThreadsAllCount)
+{
+    const double start = table.getEntry(5).newValue;
+    const auto addThousand = [this] {
+        for (int i = 0; i < 1000; ++i) {
+            table.update(5, [](MenuItem& item) {
+                item.newValue += 1;
+                return true;
+            });
+        }
+    };
+    std::thread other(addThousand);
+    addThousand();
+    other.join();
+    EXPECT_EQ(table.getEntry(5).newValue, start + 2000);
+}
+
 } // namespace
 } // namespace qx
